ClearAlphaInMask and CopySelection ask the selection about every single pixel, even when the selection is a plain rectangle. PasteIntoSelection avoids that for rectangles only, and it pays for the shortcut with a second copy of its inner loop. On large pictures most of this work is repeated bounds checking.

Please make these three operations work on whole horizontal stretches of selected pixels, and have them share one way of walking a selection. Rectangular selections should need no mask lookups in any of them. The resulting pixels must stay exactly as they are today, for rectangular and irregular selections alike.

All three operations that take a Selection begin with the same idea. They clip the bounding rectangle to the picture and then visit the rectangle row by row. Inside the row, ClearAlphaInMask and CopySelection call selection.contains for every pixel. That function compares x and y against zero and against the mask's size, then multiplies y by the mask width to find one byte. Within the clipped area the four comparisons always succeed, and the multiplication gives the same row offset for the whole row.

PasteIntoSelection already knows that this is wasteful. It asks selection.isRectangle once, and when the answer is true it runs an inner loop without the mask test. The price is two nearly identical inner loops, which differ only in the contains call. The other two operations never got the shortcut, so clearing a fully selected 1024 by 1024 picture makes 1,048,576 contains calls, although the answer is always yes.

The common need is a traversal that knows about rows of the mask. I want one template in the anonymous namespace, ForEachSelectedRun, that takes the selection, an area and a callable, and calls it with x, y and length for each unbroken stretch of selected pixels. The callers then only say what happens to a stretch. A template with a lambda lets the compiler inline the body, whereas a std::function would add an indirect call for every run.

I considered copying the isRectangle branch into ClearAlphaInMask and CopySelection. That would help rectangles, but it would leave three operations with two loops each, and irregular selections, such as those made by selectWand, would still pay for contains on every pixel. Reading the mask through selection.mask() inside each function would fix the cost, but it would also repeat the stride arithmetic three times. One shared traversal settles both points.

The rectangle case moves into the traversal. When isRectangle is true, the selection is exactly its bounding rectangle, and the area is a part of that rectangle, so every pixel of the area is selected. Each row is then a single run from area.left() with length area.width(), and the mask is not read. For the 1024 by 1024 example this means 1024 calls of the lambda, each with a plain loop or copy over the row.

For other selections the traversal takes a pointer to the mask row and walks x from area.left() to area.right(). It skips zero bytes, remembers where a non-zero stretch begins, and reports it when a zero byte or the right edge ends it. Suppose a row of the area starts at x = 0 and its mask bytes are 1, 1, 0, 0, 1. Today contains is called five times and answers true for x = 0, 1 and 4. With runs, the callable receives x = 0 with length 2 and then x = 4 with length 1, so the same three pixels are touched in the same order.

The mask and the picture can have different widths, and this is the easiest place to go wrong. The mask row must be computed with selection.imageSize().width(), while the pixel rows come from Bitmap::scanLine, which uses the bitmap's own width. Take a 4 by 4 picture and a 6 by 6 selection whose bounds start at (2, 2) and are 4 wide and 4 high. The clipped area is 2 by 2 at (2, 2). Pixel (2, 3) has mask index 20 but picture index 14. The present code gets this right because contains uses the selection's size, and the new traversal has to keep it that way.

Dropping the comparisons in contains is safe only if the area never leaves the mask. Every caller builds its area by intersecting the selection's bounding rectangle with something else, and the bounding rectangle surrounds selected pixels, which exist only inside the mask. I write this down as a requirement on the helper, because a future caller who passes an arbitrary rectangle would otherwise read past the mask. An empty area returns at once, before isRectangle is asked or the mask pointer is used.

In ClearAlphaInMask the lambda receives a pointer to the first pixel of the run and applies ColourBits to length pixels. In CopySelection the run is a contiguous piece of the source row and lands in a contiguous piece of the result row, so std::copy_n does the job, and this needs the algorithm header. The target position is y - area.y() and x - area.x(), because the result starts at the area's corner. Pixels between runs are never written, and they keep the transparent black that the Bitmap constructor with a width and a height provides.

PasteIntoSelection keeps its columns and rows tables, which are indexed relative to the area. Only the last loop changes. For a run at x, the lookup begins at columns.data() + (x - area.x()), and the source row is rows[y - area.y()]. As an example, let the area start at x = 0 with columns 0, 0, 1, 1 and mask bytes 1, 1, 0, 1. Both the present loop and the new one write from[0] to x = 0 and x = 1, skip x = 2, and write from[1] to x = 3. The local flag whole and the second inner loop are no longer needed.

I keep the table lookup for the plain paste as well, although there the columns are consecutive and a block copy would be possible. Using the table in both modes keeps a single body, and the request is about how the selection is walked. It also means that pixels are still written one at a time from left to right, so the order of reads and writes in a paste does not change.

One cost needs a check. isRectangle is now asked for clearing and copying too, and it probably inspects the mask to find its answer. For an irregular selection it should be able to stop at the first unselected pixel inside the bounds, but I would confirm that. Even a full pass over the mask bytes would be one simple scan per operation, which is probably still cheaper than a contains call for every pixel.

Tests should pin the pixels and not the traversal. The useful selection is one with a gap inside a row, for instance two separate rectangles joined through addRect, because it produces two runs and an untouched middle. Clearing, copying and both paste modes should be compared with a pixel-by-pixel expectation built from contains. A run that ends exactly at the right edge of the area deserves a case, and so does a selection larger than the picture, since that one catches a mix-up of the two strides. A rectangular selection should go through the same comparison to cover the shortcut.

@@ -2,11 +2,14 @@
  * Pixel operations on a Bitmap guided by a Selection or a rectangle: clearing alpha, copying the
  * selected area out, pasting a picture back in and nearest-neighbour scaling. Loops run only over
  * the selection's bounding rectangle clipped to the picture, since nothing is selected outside it,
- * and they index scan lines directly. Pasting and scaling share NearestMap, which computes one
- * source index per target column and row ahead of time, so the inner loops only look values up.
+ * and they index scan lines directly. The operations on a selection share ForEachSelectedRun, which
+ * hands them each row's stretches of selected pixels, so their inner loops test no mask. Pasting
+ * and scaling share NearestMap, which computes one source index per target column and row ahead of
+ * time, so the inner loops only look values up.
  */
 #include "image/ImageOps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tgx {
@@ -30,17 +33,47 @@
     return map;
 }
 
+// Calls run(x, y, length) for each unbroken horizontal stretch of selected pixels inside `area`,
+// top to bottom and left to right. `area` must lie inside the selection's bounding rectangle: the
+// mask is read without further bounds checks.
+template <typename Run> void ForEachSelectedRun(const Selection& selection, const QRect& area, Run run)
+{
+    if (area.isEmpty())
+        return;
+    // A rectangular selection covers the whole area: each row is one run, and the mask stays unread.
+    if (selection.isRectangle()) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            run(area.left(), y, area.width());
+        return;
+    }
+    // The mask has the selection's own width, which may differ from the picture's.
+    const size_t stride = size_t(selection.imageSize().width());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* mask = selection.mask() + size_t(y) * stride;
+        int x = area.left();
+        while (x <= area.right()) {
+            if (mask[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x <= area.right() && mask[x] != 0)
+                ++x;
+            run(first, y, x - first);
+        }
+    }
+}
+
 } // namespace
 
 void ClearAlphaInMask(Bitmap& bitmap, const Selection& selection)
 {
     const QRect area = selection.boundingRect().intersected(bitmap.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        uint32_t* row = bitmap.scanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (selection.contains(x, y))
-                row[x] &= ColourBits;
-    }
+    ForEachSelectedRun(selection, area, [&](int x, int y, int length) {
+        uint32_t* pixels = bitmap.scanLine(y) + x;
+        for (int i = 0; i < length; ++i)
+            pixels[i] &= ColourBits;
+    });
 }
 
 void ClearAlphaInRect(Bitmap& bitmap, const QRect& area)
@@ -61,13 +94,11 @@
     if (area.isEmpty())
         return Bitmap();
     Bitmap result(area.width(), area.height());
-    for (int y = 0; y < area.height(); ++y) {
-        const uint32_t* source = bitmap.scanLine(area.y() + y);
-        uint32_t* target = result.scanLine(y);
-        for (int x = 0; x < area.width(); ++x)
-            if (selection.contains(area.x() + x, area.y() + y))
-                target[x] = source[area.x() + x];
-    }
+    // Pixels between the runs keep the transparent black the result starts with.
+    ForEachSelectedRun(selection, area, [&](int x, int y, int length) {
+        const uint32_t* source = bitmap.scanLine(y) + x;
+        std::copy_n(source, length, result.scanLine(y - area.y()) + (x - area.x()));
+    });
     return result;
 }
 
@@ -98,21 +129,14 @@
         for (int y = 0; y < area.height(); ++y)
             rows[size_t(y)] = area.y() - bounds.y() + y;
     }
-    // A rectangular selection needs no per-pixel mask test.
-    const bool whole = selection.isRectangle();
-    for (int y = 0; y < area.height(); ++y) {
-        const int ty = area.y() + y;
-        const uint32_t* from = source.scanLine(rows[size_t(y)]);
-        uint32_t* to = bitmap.scanLine(ty);
-        if (whole) {
-            for (int x = 0; x < area.width(); ++x)
-                to[area.x() + x] = from[columns[size_t(x)]];
-        } else {
-            for (int x = 0; x < area.width(); ++x)
-                if (selection.contains(area.x() + x, ty))
-                    to[area.x() + x] = from[columns[size_t(x)]];
-        }
-    }
+    // `columns` and `rows` count from the area's corner, the runs from the picture's.
+    ForEachSelectedRun(selection, area, [&](int x, int y, int length) {
+        const uint32_t* from = source.scanLine(rows[size_t(y - area.y())]);
+        const int* column = columns.data() + (x - area.x());
+        uint32_t* to = bitmap.scanLine(y) + x;
+        for (int i = 0; i < length; ++i)
+            to[i] = from[column[i]];
+    });
 }
 
 Bitmap ResampleNearest(const Bitmap& bitmap, int width, int height)
